The stored scan settings are range-checked by two separate copies of the same rule, one for list positions and one for slider values. They write the upper limit differently but raise the same error. A later change to one copy could miss the other. The rule should exist once, while the accepted values, refused values, error numbers and error texts stay as they are.

ListPosition and SliderValue do the same work. Each calls StoredNumber to get a non-Null integer, tests it against 0 and an upper limit, and throws DbError with kInvalidPropertyValue and the text "Invalid property value" when the test fails. The only real difference is the source of the limit. ListPosition takes it from the size of ScanListEntries and compares with >=, because a size is one past the last position. SliderValue receives an inclusive maximum and compares with >. A reader has to work out that these are one rule, and a change to the error would have to be made twice.

I want StoredNumber to take the inclusive maximum and do the range test itself, directly after the Null test and the conversion. Neither of its two callers uses the number without a limit, so an unchecked read serves no purpose of its own. ListPosition then only turns a list into a maximum, its size minus one. SliderValue would have nothing left to do but forward its arguments, so I remove it and let ScanSettingsOfRow call StoredNumber for Resolution and Quality. I could instead move only the comparison into a third helper, but that would leave three functions between the row and the setting where two are enough. ListPosition is worth keeping, because it holds the knowledge that a list's length sets its limit, and the calls for the list columns stay as they are.

The limits must not shift by one. The compression list has five entries. Today a stored 4 passes because 4 >= 5 is false, and a stored 5 throws. With the maximum 4, the value 4 passes because 4 > 4 is false, and 5 throws the same DbError. For Quality the maximum is kMaxQuality, which is 99, so 99 passes and 100 throws both before and after. A negative number is refused in both forms, and an empty list would have the maximum -1 and still refuse every number.

The order of the tests matters too. A Null must still give kInvalidUseOfNull, which is 94, and not pass as position 0, so the isNull() test stays ahead of toInt() and its comment stays with it. The one difference in sequence is that ListPosition asks for the list's entries before the column is read instead of after, which should have no effect because the entries do not depend on the row. The size is wider than int, so I convert it explicitly; the lists are tiny. Pages does not go through these helpers and keeps its lenient reading of Null.

ScanSettingsOfRow keeps its signature, so the system settings code that calls it needs no change. A test should pin down both ends through that function: compression 4 accepted and 5 refused, quality 0 and 99 accepted and 100 refused, -1 refused for a list and for a slider, and a Null in either kind of column giving error 94.

@@ -19,34 +19,26 @@
 // A Null where a list or a slider needs a number.
 constexpr int kInvalidUseOfNull = 94;
 
-int StoredNumber(const Recordset &rst, const char *column)
+// The number of a list or slider column, refused when its control could not show it.
+int StoredNumber(const Recordset &rst, const char *column, int maximum)
 {
     const QVariant value = rst.Field(QString::fromLatin1(column));
     // Tested before the conversion, because toInt() would turn Null into 0, which is a valid list
     // position.
     if (value.isNull())
         throw DbError(kInvalidUseOfNull, QStringLiteral("Invalid use of Null"));
-    return value.toInt();
+    const int number = value.toInt();
+    // Both ends are allowed: a quality of 0 or 99 passes, 100 throws.
+    if (number < 0 || number > maximum)
+        throw DbError(kInvalidPropertyValue, QStringLiteral("Invalid property value"));
+    return number;
 }
 
 int ListPosition(const Recordset &rst, const char *column, ScanList list)
 {
-    const int position = StoredNumber(rst, column);
-    // The list's own length is the limit: compression has five entries, so 0 to 4 pass and 5
+    // The list's own length sets the limit: compression has five entries, so 0 to 4 pass and 5
     // throws.
-    if (position < 0 || position >= ScanListEntries(list).size())
-        throw DbError(kInvalidPropertyValue, QStringLiteral("Invalid property value"));
-    return position;
-}
-
-// A value its slider cannot show.
-int SliderValue(const Recordset &rst, const char *column, int maximum)
-{
-    const int value = StoredNumber(rst, column);
-    // Both ends are allowed: a quality of 0 or 99 passes, 100 throws.
-    if (value < 0 || value > maximum)
-        throw DbError(kInvalidPropertyValue, QStringLiteral("Invalid property value"));
-    return value;
+    return StoredNumber(rst, column, int(ScanListEntries(list).size()) - 1);
 }
 }
 
@@ -88,8 +80,8 @@
     settings.colours = ListPosition(rst, "ColorType", ScanList::Colours);
     settings.compression = ListPosition(rst, "CompressionType", ScanList::Compression);
     settings.fileType = ListPosition(rst, "FileType", ScanList::FileType);
-    settings.resolution = SliderValue(rst, "Resolution", kMaxResolution);
-    settings.quality = SliderValue(rst, "Quality", kMaxQuality);
+    settings.resolution = StoredNumber(rst, "Resolution", kMaxResolution);
+    settings.quality = StoredNumber(rst, "Quality", kMaxQuality);
     // Only 1 means a single page; Null too reads as multi-page.
     settings.pages = rst.Field(QStringLiteral("Pages")).toInt();
     return settings;
